On a case-sensitive file system, a clip's recording date is not found when the playlist folder next to the clip's folder is called "playlist" or "Playlist", as can happen after a card is copied. Please have that folder recognised in any letter case, so that such clips get their playlist date. Where a folder named exactly PLAYLIST exists, the search must stay as it is.

ReadAVCPlaylistDate looks in two places: the folder returned by GetFolderPart, and that folder with "/../PLAYLIST" appended. The second path is a fixed string in capitals, so whether it matches a real directory depends on the file system. Where names are case-insensitive, any spelling matches. Where they are case-sensitive, a directory called "playlist" is a different name, the loop gets a path that does not exist, and as the comment below says, such a folder simply gives an empty list. The user then sees no playlist date although the playlists are there.

I want to settle the spelling before the loop starts, in a small helper in the anonymous namespace that returns one path. Adding "playlist" as a third fixed string would be shorter, but it would miss "Playlist", and on a case-insensitive file system the same directory would be searched twice. Listing the parent directory and comparing names with Qt::CaseInsensitive covers every spelling. The loop still gets exactly two folders in the same order, so its body needs no change.

The exact name has to come first. If PLAYLIST exists, the helper returns the same string as today without listing the parent. This also keeps the path unchanged on a case-insensitive file system, where the directory may be stored in lower case but still answers to the capitals. That matters because ReadAVCPlaylistDate can also hand the playlist's path to its caller, and both the date source code and the metadata exporter ask for it. When only another spelling exists, the path they receive should contain the real directory name, which is the one that can be opened.

Take a clip at /media/card/stream/00001.mts with its playlists in /media/card/playlist, and assume GetFolderPart gives /media/card/stream. Today the second folder is /media/card/stream/../PLAYLIST, which is missing on a case-sensitive volume. With the helper it becomes /media/card/stream/../playlist, and the playlists in it are read. For /media/card/STREAM/00001.MTS beside /media/card/PLAYLIST, the second folder is /media/card/STREAM/../PLAYLIST both before and after.

If there is no exact match but both "Playlist" and "playlist" exist, I take the first in QDir::Name order, so the choice does not depend on the order in which the directory happens to be stored. If nothing matches, the helper returns the capitalised path and the search comes up empty as before. The cost is one listing of the parent directory, and only when PLAYLIST is missing. A test should put a playlist that holds the clip into a lower-case folder and expect the date and the real path. It should also have PLAYLIST and "playlist" side by side on a case-sensitive volume and expect the capitalised folder to be used.

@@ -64,6 +64,24 @@
     // has to come first, since normalising would carry 31 April over into 1 May.
     fileTime = NormaliseCivilTime(c) * 10000000 + kFileTimeUnixEpoch;
     return true;
+}
+
+// The path of the folder `name` that lies beside `folder`, written as a step upwards from `folder`.
+// Where file names are case-sensitive, a copied card may hold the folder in another letter case, so
+// any spelling of the name is accepted. The exact spelling is preferred, and the parent is listed
+// only without it. Of several other spellings the first by name is taken, so that the choice does
+// not hang on the directory's own order.
+QString FolderBeside(const QString& folder, const QString& name)
+{
+    const QString parent = folder + QStringLiteral("/..");
+    const QString exact = parent + QLatin1Char('/') + name;
+    if (QDir(exact).exists()) return exact;
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return parent + QLatin1Char('/') + entry;
+    }
+    // No such folder in any spelling: the caller finds nothing under this path.
+    return exact;
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -156,9 +174,11 @@
 
 bool ReadAVCPlaylistDate(const QString& fileName, int64_t& baseTime, QString* playlist)
 {
-    // The clip's own folder first, then the PLAYLIST folder beside it (STREAM and PLAYLIST are siblings).
+    // The clip's own folder first, then the PLAYLIST folder beside it (STREAM and PLAYLIST are siblings),
+    // whatever the letter case of its name.
     const QString folder = GetFolderPart(fileName);
-    for (const QString& dir : {folder, folder + QStringLiteral("/../PLAYLIST")}) {
+    const QString playlistFolder = FolderBeside(folder, QStringLiteral("PLAYLIST"));
+    for (const QString& dir : {folder, playlistFolder}) {
         const QDir d(dir);
         // Hidden and system files are listed too, so a playlist with those attributes is still
         // found. A folder that does not exist gives an empty list and the loop moves on. The list
